The packet reader fuzz target hands set assembly the packets of a single file, `fuzz.par2`, although a recovery set is normally spread over several PAR2 files. Mistakes in joining packets from different files therefore go unexercised. The target also never looks at which file and offset a recovery slice is said to lie at, at the rival slices, or at the list of files a set names. Please have inputs that hold at least two packet magics also assembled as two files, and have those results checked against the packets that were read. The existing checks must keep applying.

The target reads the fuzzer's bytes through one `MemorySource`, puts the resulting `PacketCollection` into `read` under the path `fuzz.par2`, and gives that one-element list to `AssembleSets`. That function takes packets from each PAR2 file by path, and `RecoverySet` is documented as what the packets of one or more files describe. With a single entry, any code that keeps one file's packets apart from another's has nothing to confuse, so a mistake there cannot show up.

The second gap is in what is checked afterwards. For `recoverySlices`, the closing loop compares neighbouring exponents and nothing else. The `path` and `dataOffset` of a slice are what the rest of the program probably uses to find the data again, yet a wrong value in either passes silently. `rivals` and `parFiles` are not examined at all in the lines that close the loop over the sets. More files without checks on these fields would mostly find crashes, so the two gaps belong together.

To get two files out of one input I want a rule that depends only on the bytes, so that a saved input always replays the same way. I also want the whole input to be read first exactly as it is today, so that an existing corpus keeps its meaning. Taking a control byte from the front of the input would shift the rest and spoil that. Cutting at `size / 2` would usually land inside a packet, and a single long recovery slice could swallow both halves.

So I cut at a packet magic. `MiddleMagic` collects the offsets of `kPacketMagic` in the input and returns the one at index `magics.size() / 2`. Counting magics instead of bytes divides the packets about evenly, however long any of them is. With fewer than two magics it returns 0 and the input is only read whole. With two or more the index is at least 1, so the offset is greater than 0, and it is less than `size` because the magic itself still follows it. Neither half can be empty.

Take an input of 236 bytes: a main packet of 92 bytes, then two recovery slice packets of 72 bytes, each with a 64-byte header, a 4-byte exponent and 4 bytes of data. The magics are at 0, 92 and 164, so the cut falls at 92. Today the two slices can only be reported in `fuzz.par2`, at data offsets 160 and 232. After the change that assembly still takes place, and a second one sees a first file of 92 bytes with the main packet and a second file, `fuzz.vol0+1.par2`, of 144 bytes with both slices, at offsets 68 and 140.

Suppose assembly paired those slices with the path of the file that holds the main packet. The present target has only one path, so the mistake cannot even arise, and nothing would compare the path if it did. Under the new checks, `IsInItsFile` looks in the packets of `fuzz.par2` for a slice of that set and exponent at offset 68, finds none, and the target aborts with "recovery slices where their file has them".

That lookup compares the set ID, the exponent and the data offset with the `RecoverySliceLocation` entries of the named file. I do not also require the data length to equal the set's slice size. Assembly probably filters on it, but the header does not promise it, and a fuzz check that rests on a guess would abort on correct behaviour. The lookup is linear for each slice, which is acceptable because a recovery slice packet takes at least 72 bytes and fuzz inputs are normally small.

For the rivals I hold the code to what `RecoverySet` documents: they are slices of an exponent that `recoverySlices` also has, ordered by exponent. Several rivals may share an exponent, so their order is checked with `<=`, whereas the kept slices stay strictly increasing. If two files each hold a different slice of exponent 5, one should be kept and the other be a rival of exponent 5. A rival of exponent 7 in that set would go unnoticed today and would abort under the new checks. Each rival must also lie where its file has it, since it may be tried during a rebuild.

For `parFiles` I check that each entry is a path that was read and that there are no more entries than files. That catches an invented path, and it catches a list that grows with every packet once it is longer than the number of files. I leave its order alone, because the header says only "in order", without saying which order.

It is tempting to demand that the two halves give the same sets as the whole. That would be wrong. The magic can also occur by chance inside a packet's body, and a cut there truncates the packet around it, which the reader then skips as damaged. The halves may legitimately hold fewer packets, so I check each assembly only against the packets that went into it.

The structure follows from needing the same checks twice. `ReadAsFile` reads one block of bytes, applies the packet checks against the size of that block and returns the packets. `CheckSets` assembles a `ReadPackets` and applies the set checks, with the same name filter on `__` as now. The per-file bounds become stricter for the halves, because a file count or data offset is then measured against the half and not against the whole input. The `using namespace recovery` directive has to move to file scope, since the helpers name those types in their signatures.

One `PacketReader` serves all three reads. Its hash object is documented as reusable for one stream after another, so this also exercises a reader that goes on to a further file, possibly after a truncated packet. Each half is copied into a vector of its own. If the first half were only a view of the fuzzer's buffer, a read past its end would land in valid bytes of the second half, and the address sanitizer would not notice it.

The cases worth pinning down in a seed corpus are an input with one magic, which must skip the second assembly, one with the main packet and the recovery slices on different sides of the cut, and one with different slices of the same exponent in both halves. The opening comment also has to mention the second reading, because it now describes only one. Nothing in the program itself changes, and an input that breaks one of the new checks points either to a defect in assembly or to a header comment that promises too much.

@@ -1,6 +1,8 @@
 // libFuzzer target for the PAR2 packet reader and the assembly of sets: any bytes, read as
 // a recovery file, must give packets whose fields fit their bounds and sets whose counts and
 // names keep to the rules, without a crash, a leak or an allocation the bounds do not allow.
+// Bytes with two packet magics or more are then cut at one and read again as two files, since
+// the packets of a set may come from several; what a set says of its files must match them.
 // Built with SECANTO_FUZZING, so that made-up bytes pass the MD5 checks and reach the fields.
 // The names of usable sets are judged by a rule of this file's own, not the reader's: what
 // the program would write under such a name must stay a file of the set's folder, on Linux
@@ -13,9 +15,12 @@
 #include <vector>
 
 #include "recovery/byte_source.h"
+#include "recovery/packet_format.h"
 #include "recovery/packet_reader.h"
 #include "recovery/recovery_set.h"
 #include "recovery/slice_constants.h"
+
+using namespace recovery;
 
 namespace {
 
@@ -84,13 +89,43 @@
            !WindowsDevice(name);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace recovery;
+// Whether the file that `slice` names has a recovery slice of that set and exponent there.
+bool IsInItsFile(const ReadPackets& read,
+                 const Md5Digest& setId,
+                 const RecoverySliceSource& slice) {
+    for (const auto& file : read) {
+        if (file.first != slice.path) {
+            continue;
+        }
+        for (const RecoverySliceLocation& found : file.second.recoverySlices) {
+            if (found.setId == setId && found.exponent == slice.exponent &&
+                found.dataOffset == slice.dataOffset) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Where to cut `data` into two files: at the middle one of the packet magics it holds, so
+// that both get packets. 0 when it holds fewer than two.
+std::size_t MiddleMagic(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t* const end = data + size;
+    const auto nextFrom = [end](const std::uint8_t* from) {
+        return std::search(from, end, std::begin(kPacketMagic), std::end(kPacketMagic));
+    };
+    std::vector<std::size_t> magics;
+    for (const std::uint8_t* at = nextFrom(data); at != end;
+         at = nextFrom(at + sizeof(kPacketMagic))) {
+        magics.push_back(static_cast<std::size_t>(at - data));
+    }
+    return magics.size() < 2 ? 0 : magics[magics.size() / 2];
+}
+
+// The packets of `size` bytes read as one file, checked against that size.
+PacketCollection ReadAsFile(PacketReader& reader, const std::uint8_t* data, std::size_t size) {
     MemorySource source(data, size);
     PacketCollection packets;
-    PacketReader reader;
     Check(reader.Read(source, KeepGoing(), &packets) == PacketReader::Outcome::kRead,
           "a memory source reads");
     for (const MainPacket& main : packets.mains) {
@@ -106,8 +141,11 @@
         Check(slice.dataLength >= 4 && slice.dataLength % 4 == 0, "recovery data length");
         Check(slice.dataOffset + slice.dataLength <= size, "recovery data within the file");
     }
-    ReadPackets read;
-    read.push_back({"fuzz.par2", packets});
+    return packets;
+}
+
+// Assembles the sets of the files in `read` and checks them against those files.
+void CheckSets(const ReadPackets& read) {
     for (const RecoverySet& set : AssembleSets(
              read, [](const std::string& name) { return name.find("__") != std::string::npos; })) {
         Check(set.inputSlices <= kMaxInputSlices, "input slices");
@@ -129,6 +167,47 @@
             Check(set.recoverySlices[i - 1].exponent < set.recoverySlices[i].exponent,
                   "exponents distinct");
         }
+        for (const RecoverySliceSource& slice : set.recoverySlices) {
+            Check(IsInItsFile(read, set.setId, slice), "recovery slices where their file has them");
+        }
+        for (std::size_t i = 0; i < set.rivals.size(); ++i) {
+            const RecoverySliceSource& rival = set.rivals[i];
+            Check(IsInItsFile(read, set.setId, rival), "rivals where their file has them");
+            Check(i == 0 || set.rivals[i - 1].exponent <= rival.exponent, "rivals by exponent");
+            Check(std::any_of(set.recoverySlices.begin(), set.recoverySlices.end(),
+                              [&rival](const RecoverySliceSource& slice) {
+                                  return slice.exponent == rival.exponent;
+                              }),
+                  "rivals of an exponent the set has");
+        }
+        Check(set.parFiles.size() <= read.size(), "no more files of the set than read");
+        for (const std::string& path : set.parFiles) {
+            Check(std::any_of(read.begin(), read.end(),
+                              [&path](const ReadPackets::value_type& file) {
+                                  return file.first == path;
+                              }),
+                  "files of the set among those read");
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    PacketReader reader;
+    ReadPackets whole;
+    whole.push_back({"fuzz.par2", ReadAsFile(reader, data, size)});
+    CheckSets(whole);
+
+    const std::size_t cut = MiddleMagic(data, size);
+    if (cut != 0) {
+        // Each half in memory of its own, so that a read past the end of the first is seen.
+        const std::vector<std::uint8_t> first(data, data + cut);
+        const std::vector<std::uint8_t> second(data + cut, data + size);
+        ReadPackets halves;
+        halves.push_back({"fuzz.par2", ReadAsFile(reader, first.data(), first.size())});
+        halves.push_back({"fuzz.vol0+1.par2", ReadAsFile(reader, second.data(), second.size())});
+        CheckSets(halves);
     }
     return 0;
 }
